The hash table tests mostly add nodes and walk forward. Nothing walks either list backward, the Link test moves nodes only to the front or the end and never beside another node, and its comment that a slot keeps the order of Add until the next rebuild is only half checked. Removal and adding a node again under another hash are barely covered. Please cover these cases, including a long repeatable mix of adds, removals, moves and slot count changes in which both lists are verified after each operation. The table itself stays as it is.

The table keeps each node in two lists at once, and the two may legitimately have different orders. The present helpers see only part of that. Order starts at Head and follows Next, so a node whose backward link is wrong still yields the right tags. ExpectSlotsMatchFullList has the same limit, because it steps through each slot with Next alone.

The backward links are not decoration. Tail and Prev are public on the table, and as I know the list code, taking a node out and linking at the tail both go through the previous link. A mistake there could stay hidden until some later operation, and the test that then failed would point at the wrong place.

The second weakness is in what ExpectSlotsMatchFullList assumes. It demands that every slot follow the full list's order, which holds after adds and after a rebuild, but not after Link. The Link test therefore cannot use it, and it checks just one thing about the slot, namely that FindHash(5) still gives nodes[0]. The comment above that check speaks of the next rebuild, yet no rebuild follows.

I start with a single Walk function that collects the nodes from Head to Tail, collects them again from Tail through Prev, reverses the second list and compares the two. It is a template because the table and a slot's list offer the same four calls. Order and the slot check both go through it, so the existing tests that use them gain the backward check without further work.

The slot check then splits in two. ExpectSlotsHold takes the expected nodes in their expected order, sorts them by slot and compares each slot with its share. ExpectSlotsMatchFullList keeps its name and its meaning by passing the walk of the full list. It still rejects a missing node, an extra node or a wrong order, so no present check gets weaker.

For the mix of operations I considered checking just a few invariants after each step, such as each linked node being findable by its hash. That would miss order, and order is what this table promises. I prefer a small CheckedTable that applies each operation to the table and to two plain vectors, one for the full list and one for the slots. The vectors use erase, insert and push_back, so their behaviour is easy to judge by eye.

The rules in that model need care. Add puts the node at the end of both vectors, Unlink erases it from both, and Link changes the full order alone. A change of slot count copies the full order into the slot order, but asking for the count the table already has copies nothing. The model also predicts growth: when the chosen slot already holds four nodes and the count is below 1024, it doubles once.

Adding a node that is already in the table is the subtle case. The table counts the nodes that sit in the target slot before the move, so the model has to count under the hashes stored before table.Add replaces the node's own. For that reason CheckedTable updates its vectors first and calls the table last. If the count doubles, the slot order is taken from the full list, and after that the node moves to the end of both.

Take the Link test as an example. After its two present calls the order is 3, 1, 2, 0. Both calls pass nullptr, so the reference node plays no part in them. Linking node 1 after node 2 must give 3, 2, 1, 0, and linking node 0 before node 2 must then give 3, 0, 2, 1. Under the present lines neither move is tried.

The slot in that test should still read 0, 1, 2, 3 at this point, and also after SetSlotCount(8), because the table already has 8 slots. After SetSlotCount(16) the slot is rebuilt from the full list, so FindHash(5) must change from nodes[0] to nodes[3]. That pins both halves of the comment: the order that is kept, and the moment at which it is given up.

Growth after a removal deserves its own small test. With four nodes under hash 7 in a table of 8 slots, I unlink one and add another, and the slot holds four again, so the count must stay 8. Moving one of them to hash 6 makes room for another in the same way. The next add under hash 7 finds four nodes and must give 16. In the growth cases I also unlink the nodes one by one and expect the slot count to stay where the last add left it.

The lookup tests get the matching checks. Node 0, added again under key 5, belongs behind nodes 3, 6 and 9, so Find(5) must return those in turn as they leave, and then node 0, and finally nullptr. In the FindHash test, c moves from hash 17 to 25 within the same slot. With a already gone, hash 17 finds nothing, while hash 25 leads from b to c.

The random test uses a fixed seed, so a failure repeats, and SCOPED_TRACE names the step. With 48 nodes and 24 hash values, slots share nodes often and growth should come up regularly, while explicit slot counts from 2 to 32 keep pulling the table back to a small size. Link needs a node that is in the table, so a step that picks an unlinked node for it is skipped. When the reference happens to be the node itself, I pass nullptr instead. The test stops at the first fatal failure, since later steps would only repeat it.

The death test gains one case next to the one for moving a node that was never added: a node in the table is moved after a reference that is in no list. A lone link names itself as its node, so its computed offset is 0, while the link inside RawNode lies further in, and the list's offset assertion fires. I use LIST_LINK_AFTER there, since as far as I know that is the branch with this check. The rest is the algorithm header, for reverse, remove, find and count_if, and a sentence in the opening comment about the new kind of test.

@@ -2,7 +2,8 @@
  * Checks an intrusive hash table whose nodes carry their own links, one into a list of all nodes
  * and one into the slot their hash selects. Iteration follows the full list, while lookups walk a
  * single slot. Tests with RawNode pass hashes directly to steer nodes into chosen slots, and the
- * others go through the key types. The last tests pin the hash functions to fixed values and
+ * others go through the key types. One test mixes random operations and compares the table with
+ * plain vectors that record both orders. The last tests pin the hash functions to fixed values and
  * provoke the table's assertions.
  */
 #include "base/rtl/hash.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,24 +36,92 @@
 };
 using RawTable = THashDeclare<RawNode, HashKeyNone, offsetof(RawNode, link)>;
 
+// The nodes of a table's full list or of one slot, from head to tail. The walk from the tail back
+// must meet the same nodes.
+template <typename List> std::vector<RawNode *> Walk(const List &list) {
+    std::vector<RawNode *> nodes, backward;
+    for (RawNode *node = list.Head(); node; node = list.Next(node)) nodes.push_back(node);
+    for (RawNode *node = list.Tail(); node; node = list.Prev(node)) backward.push_back(node);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, nodes);
+    return nodes;
+}
+
 std::vector<int> Order(const RawTable &table) {
     std::vector<int> tags;
-    for (RawNode *node = table.Head(); node; node = table.Next(node)) tags.push_back(node->tag);
+    for (const RawNode *node : Walk(table)) tags.push_back(node->tag);
     return tags;
 }
 
-// Every slot holds exactly the nodes whose hash selects it, in the full list's order.
+// Every slot holds exactly those of the given nodes whose hash selects it, in the given order.
+void ExpectSlotsHold(const RawTable &table, const std::vector<RawNode *> &nodes) {
+    ASSERT_EQ(table.m_slotMask + 1, table.GetSlotCount());
+    std::vector<std::vector<RawNode *>> expected(table.GetSlotCount());
+    for (RawNode *node : nodes) expected[node->link.GetHash() & table.m_slotMask].push_back(node);
+    for (u32 slot = 0; slot < table.GetSlotCount(); ++slot) {
+        ASSERT_EQ(Walk(table.m_slotListArray[slot]), expected[slot]) << "slot " << slot;
+    }
+}
+
+// Holds after adds and rebuilds, but not after Link, which leaves the slots alone.
 void ExpectSlotsMatchFullList(const RawTable &table) {
-    for (u32 slot = 0; slot < table.GetSlotCount(); ++slot) {
-        RawNode *inSlot = table.m_slotListArray[slot].Head();
-        for (RawNode *node = table.Head(); node; node = table.Next(node)) {
-            if ((table.LinkOf(node)->GetHash() & table.m_slotMask) != slot) continue;
-            ASSERT_EQ(inSlot, node) << "slot " << slot;
-            inSlot = table.m_slotListArray[slot].Next(inSlot);
-        }
-        ASSERT_EQ(inSlot, nullptr) << "slot " << slot;
-    }
-}
+    ExpectSlotsHold(table, Walk(table));
+}
+
+// A table next to plain vectors that record what it should hold. The full list and the slots have
+// an order each: Link changes the first alone, and a rebuild copies the first to the second.
+struct CheckedTable {
+    RawTable table;
+    std::vector<RawNode *> full;
+    std::vector<RawNode *> inSlots;
+    u32 slotCount = 8;
+
+    static void Erase(std::vector<RawNode *> *nodes, RawNode *node) {
+        nodes->erase(std::remove(nodes->begin(), nodes->end(), node), nodes->end());
+    }
+    // The table's own Add comes last, because the count of the slot's nodes needs the hash under
+    // which a node that is added again still sits in its old slot.
+    void Add(RawNode *node, u32 hash) {
+        const u32 mask = slotCount - 1;
+        const auto held = std::count_if(inSlots.begin(), inSlots.end(), [&](const RawNode *other) {
+            return (other->link.GetHash() & mask) == (hash & mask);
+        });
+        if (held >= 4 && slotCount < 1024) {
+            slotCount *= 2;
+            inSlots = full;
+        }
+        for (std::vector<RawNode *> *nodes : {&full, &inSlots}) {
+            Erase(nodes, node);
+            nodes->push_back(node);
+        }
+        table.Add(node, hash);
+    }
+    void Unlink(RawNode *node) {
+        Erase(&full, node);
+        Erase(&inSlots, node);
+        table.Unlink(node);
+    }
+    void Link(RawNode *node, u32 linkType, RawNode *existing) {
+        Erase(&full, node);
+        auto at = linkType == LIST_LINK_AFTER ? full.begin() : full.end();
+        if (existing) {
+            at = std::find(full.begin(), full.end(), existing);
+            if (linkType == LIST_LINK_AFTER) ++at;
+        }
+        full.insert(at, node);
+        table.Link(node, linkType, existing);
+    }
+    void SetSlotCount(u32 count) {
+        if (count != slotCount) inSlots = full;
+        slotCount = count;
+        table.SetSlotCount(count);
+    }
+    void Check() const {
+        ASSERT_EQ(table.GetSlotCount(), slotCount);
+        ASSERT_EQ(Walk(table), full);
+        ExpectSlotsHold(table, inSlots);
+    }
+};
 
 // A slot takes four nodes, and an add that would be the fifth doubles the table once, even if that
 // does not help. Equal hashes never part, so each further add doubles again until 1024. Hashes 0,
@@ -84,6 +154,13 @@
             EXPECT_EQ(table.GetSlotCount(), test.slotsAfterEachAdd[i]) << "after add " << i;
         }
         ExpectSlotsMatchFullList(table);
+        // Taking the nodes out again gives no slots back.
+        for (const std::unique_ptr<RawNode> &node : nodes) {
+            table.Unlink(node.get());
+            ExpectSlotsMatchFullList(table);
+        }
+        EXPECT_EQ(table.Head(), nullptr);
+        EXPECT_EQ(table.GetSlotCount(), test.slotsAfterEachAdd.back());
     }
 }
 
@@ -100,6 +177,22 @@
     EXPECT_EQ(inSlot, 40u);
 }
 
+TEST(Hash, NodesThatLeftASlotDoNotCountTowardsItsLimit) {
+    RawTable table;
+    RawNode nodes[6];
+    for (int i = 0; i < 4; ++i) table.Add(&nodes[i], 7);
+    table.Unlink(&nodes[1]);
+    table.Add(&nodes[4], 7);
+    EXPECT_EQ(table.GetSlotCount(), 8u);
+    // Adding a node again under another hash moves it, which makes room in slot 7 as well.
+    table.Add(&nodes[2], 6);
+    table.Add(&nodes[1], 7);
+    EXPECT_EQ(table.GetSlotCount(), 8u);
+    table.Add(&nodes[5], 7);
+    EXPECT_EQ(table.GetSlotCount(), 16u);
+    ExpectSlotsMatchFullList(table);
+}
+
 TEST(Hash, IterationKeepsInsertionOrderAcrossResizes) {
     // A fixed seed, so each run adds the same hashes.
     std::mt19937 random(99);
@@ -122,6 +215,14 @@
     table.SetSlotCount(2);
     EXPECT_EQ(Order(table), expected);
     ExpectSlotsMatchFullList(table);
+    // So does taking out every third node, the first one included.
+    expected.clear();
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 3) expected.push_back(i);
+        else table.Unlink(nodes[(size_t)i].get());
+    }
+    EXPECT_EQ(Order(table), expected);
+    ExpectSlotsMatchFullList(table);
 }
 
 TEST(Hash, FindReturnsTheFirstAddedOfEqualKeys) {
@@ -142,6 +243,17 @@
     EXPECT_EQ(table.Find(5), &nodes[3]);
     table.Unlink(&nodes[0]); // a second unlink changes nothing
     EXPECT_EQ(table.Find(5), &nodes[3]);
+    // Added again, node 0 goes behind 3, 6 and 9 and is found once they are gone.
+    table.Add(&nodes[0], HashU32(5));
+    for (int i = 3; i < 12; i += 3) {
+        EXPECT_EQ(table.Find(5), &nodes[i]);
+        table.Unlink(&nodes[i]);
+    }
+    EXPECT_EQ(table.Find(5), &nodes[0]);
+    table.Unlink(&nodes[0]);
+    EXPECT_EQ(table.Find(5), nullptr);
+    EXPECT_EQ(table.Find(1005), &nodes[1]);
+    EXPECT_EQ(table.Find(2005), &nodes[2]);
 }
 
 TEST(Hash, FindHashWalksTheNodesOfOneHash) {
@@ -157,6 +269,12 @@
     // Hash 1 selects the same slot as 9, 17 and 25, so the slot is full of nodes but none matches.
     // Lookups compare the whole hash, not just the slot.
     EXPECT_EQ(table.FindHash(1), nullptr);
+    table.Unlink(&a);
+    EXPECT_EQ(table.FindHash(17), &c);
+    table.Add(&c, 25); // stays in the slot, but no longer under 17
+    EXPECT_EQ(table.FindHash(17), nullptr);
+    EXPECT_EQ(table.FindHash(25), &b);
+    EXPECT_EQ(table.FindHashNext(&b, 25), &c);
 }
 
 TEST(Hash, TwoWordAndStringKeys) {
@@ -203,8 +321,21 @@
     table.Link(&nodes[3], LIST_LINK_AFTER, nullptr);
     table.Link(&nodes[0], LIST_LINK_BEFORE, nullptr);
     EXPECT_EQ(Order(table), (std::vector<int>{3, 1, 2, 0}));
-    // The slot keeps the order of Add until the next rebuild.
+    // With a reference node, the moved node lands right beside it.
+    table.Link(&nodes[1], LIST_LINK_AFTER, &nodes[2]);
+    EXPECT_EQ(Order(table), (std::vector<int>{3, 2, 1, 0}));
+    table.Link(&nodes[0], LIST_LINK_BEFORE, &nodes[2]);
+    EXPECT_EQ(Order(table), (std::vector<int>{3, 0, 2, 1}));
+    // The slot keeps the order of Add until the next rebuild. Setting the slot count the table
+    // already has is none.
+    const std::vector<RawNode *> addOrder = {&nodes[0], &nodes[1], &nodes[2], &nodes[3]};
+    ExpectSlotsHold(table, addOrder);
+    table.SetSlotCount(8);
+    ExpectSlotsHold(table, addOrder);
     EXPECT_EQ(table.FindHash(5), &nodes[0]);
+    table.SetSlotCount(16);
+    ExpectSlotsMatchFullList(table);
+    EXPECT_EQ(table.FindHash(5), &nodes[3]);
 }
 
 TEST(Hash, NodesAndTablesLeaveEachOtherCleanly) {
@@ -228,6 +359,33 @@
     RawTable again;
     again.Add(&survivor, 2);
     EXPECT_EQ(again.Head(), &survivor);
+}
+
+TEST(Hash, MixedOperationsKeepBothListsRight) {
+    // A fixed seed, so a failing step fails again in the next run.
+    std::mt19937 random(7);
+    CheckedTable checked;
+    RawNode nodes[48];
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        RawNode *node = &nodes[random() % 48];
+        const u32 choice = (u32)random() % 16;
+        if (choice < 8) {
+            // Few hashes, so that slots fill up. The node may be in the table already.
+            checked.Add(node, (u32)random() % 24);
+        } else if (choice < 12) {
+            checked.Unlink(node);
+        } else if (choice < 15) {
+            if (!node->link.IsLinked()) continue; // Link moves only nodes of the table
+            RawNode *existing = checked.full[random() % checked.full.size()];
+            if (existing == node) existing = nullptr;
+            checked.Link(node, random() % 2 ? LIST_LINK_AFTER : LIST_LINK_BEFORE, existing);
+        } else {
+            checked.SetSlotCount(2u << (random() % 5)); // 2 to 32
+        }
+        checked.Check();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Hash, HashesAreFixedFromRunToRun) {
@@ -285,6 +443,16 @@
             table.Link(&b, LIST_LINK_AFTER, &a);
         },
         "link.m_linkToFull.IsLinked()");
+    TestExpectAssertion(
+        [&] {
+            RawTable table;
+            RawNode a;
+            RawNode b;
+            table.Add(&a, 1);
+            // Nor can b serve as the reference: a link in no list does not lead to its node.
+            table.Link(&a, LIST_LINK_AFTER, &b);
+        },
+        "m_linkOffset == CalcLinkOffset(existing)");
 }
 
 } // namespace
